Several of the HTTP exchange tests post again and again into one shared reply string without resetting it. The text of the previous exchange can therefore satisfy the next check, even if the client never wrote a reply. The repeated posts over cut replies, bad replies, 64 KiB heads and trailers, and kept or dropped connections should pass only on text from their own exchange. Please also pin down that an exchange with no text to give leaves the reply empty: a failed call, a silent server, and an empty body given by length or by chunks.

The `HttpExchange` fixture owns one `std::string reply`, and the tests pass it to every `Post`. That is convenient for a single exchange, but several tests call `Post` in a loop and compare `reply` after each round. Nothing clears the string between rounds, so each round starts with whatever the previous one left there. When two consecutive rounds expect the same text, the second comparison is already satisfied before the client has done anything.

The loop over cut offsets suffers most, because every cut of one case expects the same `c.body`. Take a case whose body is "hello". After the first cut `reply` holds "hello", and at the next cut a client that returned `ERROR_NONE` without touching `reply` would still satisfy `EXPECT_EQ(reply, c.body)`. If `reply` holds "left from before" instead, the same faulty client fails at that cut, since "left from before" is not "hello". The result code alone does not close this gap, because losing the body while reporting success is exactly the kind of fault that a cut at an awkward offset could provoke.

The other loops have the same shape. The 64 KiB test expects "ok" for both the large head and the large trailer, so the trailer's text check can pass on the head's reply. The test of kept and dropped connections expects "ok" in every round. The loop over bad replies compares with `c.replyAfter`, which is only a real check when the round before it left something different. An expected empty text is also weak on the very first exchange of a test, because a default-constructed string is empty already.

I therefore want a known text in `reply` before these posts, one that no server in the tests sends. A constant in the fixture, `kLeftover`, serves this, and it also becomes the member's initial value. That way a test that posts only once starts from a non-empty string too, with no line of its own. Any test that silently counts on an initially empty string would show up at this point. The client's contract says that a failure without text of its own gives an empty reply, so such a test should still pass, though that has to be confirmed by running the suite.

Calling `reply.clear()` before each post would be shorter, but it only helps where text is expected. Where the expected text is empty, a cleared string hides the same fault again: an untouched `reply` equals "". Declaring a fresh local string in each loop has the same weakness. A visible non-empty text covers both directions, and it makes a failure easy to read, because gtest prints "left from before" as the actual value and the cause is plain at once.

The empty result also deserves cases of its own, since a caller could otherwise take an earlier answer for the current one. I choose four: a call that fails with `NET_ERROR_SOCKET`, a connected server that sends nothing, a reply with `Content-Length: 0`, and a chunked reply with only the last chunk. They expect `HTTP_ERROR_NO_CONNECTION`, `HTTP_ERROR_LINE` and twice `ERROR_NONE`. In each of them `reply` goes in as "left from before" and has to come out as "". The two successes matter as much as the failures, because reading zero body bytes is where a client that only appends would forget to reset its output.

The failed call needs some care with the fake interface. `ethernet.callError` persists between calls, so each round sets it explicitly, to `ERROR_NONE` when the case connects. A line is queued only for connecting cases; otherwise the fake would hand out a connection on that line even though the call fails. Each round also makes a new client, because a failed call moves the interface search of that client on to the next row.

All existing comparisons keep their expected values; only the starting content of `reply` differs. The assignment belongs directly before the `Post` it guards, inside the loop body, so that it applies to every round and not just to the first. The client itself needs nothing new: the tests only hold it to what it already promises about the reply text.

@@ -63,7 +63,10 @@
  protected:
   // Kept in the fixture so one client can serve several exchanges within a test.
   std::unique_ptr<TestClient> client;
-  std::string reply;
+  // No server here sends this text. It stands in reply before a Post, so that a Post that leaves
+  // reply as it was cannot pass for one that wrote the expected text, an empty one included.
+  static constexpr const char* kLeftover = "left from before";
+  std::string reply = kLeftover;
 };
 
 TEST_F(HttpExchange, RequestsAreSentAsTheirHeadsGiveThem) {
@@ -128,6 +131,8 @@
       // Without a length or chunks, the body ends only when the line reports an orderly close.
       if (c.closes) CloseAfterData(*line);
       client = Client();
+      // The cut before left the same body in reply; only what this exchange writes may count.
+      reply = kLeftover;
       ASSERT_EQ(client->Post(kBody, reply, false), ERROR_NONE);
       EXPECT_EQ(reply, c.body);
     }
@@ -181,6 +186,7 @@
     line->Feed(c.bytes);
     CloseAfterData(*line);
     client = Client();
+    reply = kLeftover;
     // Keep-alive is asked, yet every failure below must still drop the line.
     EXPECT_EQ(client->Post(kBody, reply, true), c.expected);
     // The reply shows what was read before the failure: the status line for status errors, the bad
@@ -196,8 +202,36 @@
   for (const std::string& bytes : {ReplyWithHeadOf(kMaxHead), ReplyWithTrailerOf(kMaxHead)}) {
     Line()->Feed(bytes);
     client = Client();
+    reply = kLeftover;  // both bodies are "ok"
     EXPECT_EQ(client->Post(kBody, reply, false), ERROR_NONE);
     EXPECT_EQ(reply, "ok");
+  }
+}
+
+// An exchange that has no text to give empties the reply, so a caller does
+// not take the text of an earlier exchange for its answer.
+TEST_F(HttpExchange, AnExchangeWithoutReplyTextEmptiesTheReply) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool connects;  // false: the call itself fails
+    unsigned long expected;
+  };
+  const std::vector<Case> cases = {
+      {"no connection", "", false, HTTP_ERROR_NO_CONNECTION},
+      {"silent server", "", true, HTTP_ERROR_LINE},
+      {"empty body by length", kOk + "Content-Length: 0\r\n\r\n", true, ERROR_NONE},
+      {"empty body by chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, ERROR_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ethernet.callError = c.connects ? Error(ERROR_NONE) : Error(NET_ERROR_SOCKET);
+    // A line queued for a failing call would be left to the next case.
+    if (c.connects) Line()->Feed(c.bytes);
+    client = Client();
+    reply = kLeftover;
+    EXPECT_EQ(client->Post(kBody, reply, false), c.expected);
+    EXPECT_EQ(reply, "");
   }
 }
 
@@ -406,6 +440,7 @@
     line->Feed(c.reply);
     if (c.closes) CloseAfterData(*line);
     client = Client();
+    reply = kLeftover;  // every case has the body "ok"
     EXPECT_EQ(client->Post(kBody, reply, true), ERROR_NONE);
     EXPECT_EQ(reply, "ok");
     EXPECT_EQ(line->deleted, !c.kept);
